A broken broker test can hang the whole test run. `ScriptedPeer::wait_for_requests` and `send_late_reply` block with no time limit, so a request that never arrives shows up as a stall with no explanation. `send_late_reply` also returns normally when no unanswered request is on record, or when that request has already had its late reply, although nobody receives the frame.

Both calls should give up after a generous fixed limit and throw an error that says which requests the peer has received. A late reply with no unanswered request recorded at the time of the call should throw immediately.

`wait_for_requests` calls `m_changed.wait` with the predicate `m_requests.size() >= count`. That overload returns only when the predicate holds. If the broker under test never sends the request, which is exactly the kind of defect these tests exist to catch, the test's thread sleeps forever. The run then stalls, and the most useful fact, what the peer did receive, stays locked up in `m_requests`.

`send_late_reply` has the same open-ended wait, this time on `m_late_reply_sent`. The flag is set by the serving loop after it has sent the frame. If that loop is held up, for example by a handler that does not return, the flag stays false and the caller is stuck as well.

The second problem in `send_late_reply` is quieter. It stores the reply and waits without checking that there is anybody to send it to. The serving loop then sends `m_unanswered_identity` as the first part, whatever it contains. If no request has been left unanswered, that message is empty. The socket is a ROUTER, and by default a ROUTER silently drops a message whose identity it cannot route. The flag is set all the same, so the call returns as if the stale reply had gone out. A test that means to prove that a stale reply is ignored would then pass without any stale reply.

The same thing happens on a second call for one request. `m_socket.send(m_unanswered_identity, ...)` hands the message to ZeroMQ, and a successful send leaves the message object empty. The first late reply therefore uses up the identity, and a second one goes nowhere while still reporting success. I take the existing behaviour as the rule, one late reply per unanswered request, and make it explicit. Copying the identity so that several late replies are possible would be a different feature, and no caller I know of needs it.

For the waits, I use `wait_for` with the same predicates and a single constant, `WAIT_LIMIT`, of 30 seconds. The public functions keep their signatures, because the header is not part of this work and callers write `peer.wait_for_requests(1)` with no timeout argument. A returned bool would need a header change, and every caller would have to remember to check it. An exception needs neither, and the test framework reports one that escapes a test body as a failure of that test.

The limit has to be large enough never to disturb a healthy test. A loopback exchange takes a tiny fraction of 30 seconds, even on a loaded machine, and the predicate is checked before sleeping, so a wait that is already satisfied returns at once as it does today. The limit costs time only in a test that would otherwise never finish.

The error text matters as much as the limit. A small helper, `describe_requests`, lists the recorded requests in order of arrival, using `message_type_as_string` for the kind and adding a non-zero `value` and a non-empty `client_id`. I leave out `text`, since the kinds and their order are normally enough to see where an exchange went wrong. Both functions already hold `m_mutex` when they fail, so the helper can read `m_requests` directly. Calling `requests()` at that point would be wrong, because it presumably takes the same non-recursive mutex.

Take `wait_for_requests(2)` when only one CONNECT with value 0 and no client id has arrived. Under the present code the predicate compares 1 with 2, stays false, and the call never returns. With the limit, it throws a `std::runtime_error` after 30 seconds with the text "ScriptedPeer: waited 30 s for 2 request(s); 1 received: CONNECT". If the second request arrives in time, the call returns normally.

Now take `send_late_reply` on a peer that has received nothing. At present the reply is queued, sent behind an empty identity and dropped, and the call returns. With the check, `m_unanswered_identity.size()` is 0, so the call throws a `std::logic_error` before anything is queued, and the text ends in "no request received". I use `std::logic_error` here because the test script itself is wrong, whereas an expired wait is a runtime condition. To make the rule of one reply per request visible, the serving loop also calls `rebuild()` on the identity after the send, rather than leaving that to a side effect of ZeroMQ's send.

One case becomes stricter. If a test calls `send_late_reply` while the handler is still deciding to stay silent, the identity may not be recorded yet, and the call now throws where today the queued reply could still reach the client later. The existing caller runs `wait_for_requests(1)` first, which is the right order. It relies on the request and its identity being recorded together under the mutex; the serving loop probably does this already, and that is worth checking.

When the wait in `send_late_reply` expires, the reply must not stay queued. Otherwise the serving loop could send it after the failure, into whatever exchange comes next. The timeout branch therefore resets `m_late_reply` before throwing. This is safe because the loop checks and sends the reply while holding the same mutex, so at that point it has either been sent with the flag set or not been touched at all.

The misuse checks are cheap to pin down in a test. `send_late_reply` on a fresh peer should throw `std::logic_error`, and so should a second call after one successful late reply to a single silent request. The usual sequence of `wait_for_requests(1)` followed by one late reply must still succeed. A test of the expired wait would take the full 30 seconds, so I would check that path by hand rather than add it to the regular run.

@@ -2,7 +2,40 @@
 
 #include "ipc_tools/wire_access.h"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace ipc_tools::test {
+
+namespace {
+
+// Longest time a call on the test's thread blocks for the serving thread. It is far above what a
+// loopback exchange takes, so only a request that never comes or a stuck handler runs into it.
+constexpr std::chrono::seconds WAIT_LIMIT(30);
+
+// The requests in order of arrival, for error texts: "2 received: CONNECT, QUERY value 1 from 'id'".
+std::string describe_requests(const std::vector<ReceivedRequest>& requests) {
+    if (requests.empty()) {
+        return "no request received";
+    }
+    std::string description = std::to_string(requests.size()) + " received: ";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const ReceivedRequest& request = requests[i];
+        if (i > 0) {
+            description += ", ";
+        }
+        description += message_type_as_string(request.type);
+        if (request.value != 0) {
+            description += " value " + std::to_string(request.value);
+        }
+        if (!request.client_id.empty()) {
+            description += " from '" + request.client_id + "'";
+        }
+    }
+    return description;
+}
+
+}  // namespace
 
 Frame simple_reply(MessageType type, uint32_t value, const std::string& text) {
     const Message message(type, "", value, text);
@@ -39,14 +72,33 @@
 
 void ScriptedPeer::wait_for_requests(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_requests.size() >= count; });
+    const bool arrived =
+            m_changed.wait_for(lock, WAIT_LIMIT, [&] { return m_requests.size() >= count; });
+    if (!arrived) {
+        throw std::runtime_error("ScriptedPeer: waited " + std::to_string(WAIT_LIMIT.count()) +
+                                 " s for " + std::to_string(count) + " request(s); " +
+                                 describe_requests(m_requests));
+    }
 }
 
 void ScriptedPeer::send_late_reply(const Frame& reply) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Without an identity ZeroMQ would drop the reply silently, and the test would go on as if the
+    // client had been sent one.
+    if (m_unanswered_identity.size() == 0) {
+        throw std::logic_error("ScriptedPeer: no unanswered request to send a late reply to; " +
+                               describe_requests(m_requests));
+    }
     m_late_reply = reply;
     m_late_reply_sent = false;
-    m_changed.wait(lock, [&] { return m_late_reply_sent; });
+    const bool sent = m_changed.wait_for(lock, WAIT_LIMIT, [&] { return m_late_reply_sent; });
+    if (!sent) {
+        // Withdrawn, so that the abandoned reply cannot turn up in a later exchange.
+        m_late_reply.reset();
+        throw std::runtime_error("ScriptedPeer: late reply not sent within " +
+                                 std::to_string(WAIT_LIMIT.count()) + " s; " +
+                                 describe_requests(m_requests));
+    }
 }
 
 void ScriptedPeer::serve() {
@@ -59,6 +111,9 @@
                 m_socket.send(m_unanswered_identity, zmq::send_flags::sndmore);
                 m_socket.send(zmq::message_t(), zmq::send_flags::sndmore);
                 m_socket.send(zmq::buffer(*m_late_reply), zmq::send_flags::none);
+                // One late reply per unanswered request: with the identity cleared,
+                // send_late_reply refuses another until a further request stays unanswered.
+                m_unanswered_identity.rebuild();
                 m_late_reply.reset();
                 m_late_reply_sent = true;
                 m_changed.notify_all();
